When the translation table scales a dialog, the window grows to the right and downwards from its old top-left corner. A dialog that opened in the middle of the screen ends up visibly off-centre, and one near the right or bottom edge can end up with its controls off the screen. A scaled dialog should keep the centre it had before scaling, and should then be shifted as needed to lie inside the monitor's work area. If it is too large for that, its top-left corner should stay reachable. Unscaled dialogs and dialogs embedded in another window should stay where they are.

`LocalizeDialog` resizes a scaled dialog with `SWP_NOMOVE`, so the top-left corner stays fixed and all the growth goes to the right and to the bottom. The system places a dialog for its template size, before `WM_INITDIALOG` arrives, and nothing in the resize compensates for the new size. The larger the percentages in the table, the further the window drifts from the place it was given.

Take a dialog with a 300x200 client area and a window of 306x228, centred on a 1024x768 screen at (359, 270). With 150*100, `frame_width` is 306 + 1 - 300 = 7 and `frame_height` is 228 + 1 - 200 = 29, so the window becomes 457x229. Today its left edge stays at 359 and its right edge lands at 816, which leaves 359 pixels on the left and 208 on the right. If it keeps its centre instead, x becomes 359 + (306 - 457) / 2 = 284, because the integer division gives -75. The margins are then 284 and 283. The y coordinate stays at 270, because (228 - 229) / 2 truncates to 0.

The same dialog opened at x = 800 shows the worse case. Today its right edge goes to 1257, which is 233 pixels past a 1024-pixel work area, and any button in that part cannot be reached with the mouse. Keeping the centre gives x = 725, which is still too far right, so a second step is needed. Fitting the span into 0..1024 gives 1024 - 457 = 567, and the whole width is on the screen.

The obvious shortcut is to drop `SWP_NOMOVE` and pass the new position in the existing resize. That would break the children. Their screen rectangles are measured against `window_rect`, which is taken before the resize, and moving the dialog moves the children on the screen as well. I would then have to correct every child by the distance moved. Moving the dialog once, after the walk over the children, leaves that arithmetic untouched, and the comment beside `SWP_NOMOVE` should state this order so that nobody merges the two calls later.

For the size in the new position I read the window rectangle again instead of reusing the numbers passed to `SetWindowPos`. Windows may limit the size of a window with a caption, so with a very large percentage the real size can be smaller than the requested one. Centring on the requested size would then be wrong. The old centre comes from `window_rect`, which still holds the rectangle from before the resize when the walk ends.

The work area should come from the monitor nearest to the old rectangle, not from the primary screen. A dialog that opens on a second monitor must not jump to the first one, and a growing window should not change monitors merely because most of it now overlaps the neighbour. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` handles this, and `rcWork` leaves out the taskbar. If the monitor query fails, the dialog still keeps its centre and only the fitting step is skipped.

A dialog larger than the work area cannot fit at all. In that case I align it with the left and top edges, because the title bar is then still visible and the user can drag the window. The order of the two comparisons matters: the upper limit is applied first and the lower limit last, so the lower one wins when they conflict. For a span of 1200 in 0..1024 the first comparison gives -176 and the second turns it into 0.

Two kinds of dialog must not be moved. When `scaled` is false the size does not change, so there is no reason to touch a position that somebody may have chosen. A dialog with `WS_CHILD` takes its `SetWindowPos` coordinates relative to its parent, so screen coordinates would put it in the wrong place. Such a dialog still gets its new size, but keeps its corner.

The password dialog and the start dialog both go through `LocalizeDialogMessage`, so both get the new placement when the table scales them. The interface does not change. Every dialog procedure calls that function first, so a procedure that sets its own position during initialisation does so afterwards, and its choice still wins. A percentage below 100 works the same way: the window shrinks around its centre instead of towards its top-left corner.

A test should create a dialog at a known position with a scaling entry, send `WM_INITDIALOG`, and compare the centres before and after with a tolerance of one pixel for the integer division. Further cases should cover a dialog near the right edge, one wider than the work area, a `WS_CHILD` dialog, and an entry of 100*100 that must leave the position alone. It is also worth comparing the children's client positions with the expected scaled values, since they would be the first thing to go wrong if the move happened too early.

@@ -1,5 +1,6 @@
 // Dialog localization (see dialog_localization.h). The table is part of the module file
 // as its builder made it; its texts are placed into controls, never interpreted.
+// A dialog that the table scales keeps its centre, as far as the monitor's work area allows.
 #include "ui/win32/dialog_localization.h"
 
 #include "platform/strings.h"
@@ -20,6 +21,23 @@
   return static_cast<int>(percent < kMaxScalePercent ? percent : kMaxScalePercent);
 }
 
+// New start of a span of `size` pixels that has to lie within low..high. A span longer than the
+// range starts at low, which keeps a window's title bar within reach. For example, in 0..1024 a
+// span of 400 at 800 gives 624, and a span of 1200 at 800 gives 0.
+int FitSpan(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// The work area (the screen without the taskbar) of the monitor nearest to `rect`.
+bool FindWorkArea(const RECT& rect, RECT* work_area) {
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *work_area = info.rcWork;
+  return true;
+}
+
 // Windows with no text are left alone, and Translate rewrites the text in place in the same
 // buffer.
 void TranslateWindowText(HWND window, const char* template_name) {
@@ -29,8 +47,29 @@
   SetWindowTextA(window, text);
 }
 
+// Moves a resized dialog back over the centre of old_rect, its screen rectangle before the
+// resize, and then into the work area. For example, a dialog 300 wide at x 400 that is now 500
+// wide goes to x 300.
+void RecenterDialog(HWND dialog, const RECT& old_rect) {
+  // The position of a child window is relative to its parent, so it keeps its corner.
+  if (GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) return;
+  // The size is read back because the system may have limited the requested one.
+  RECT rect;
+  if (!GetWindowRect(dialog, &rect)) return;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  int x = old_rect.left + (old_rect.right - old_rect.left - width) / 2;
+  int y = old_rect.top + (old_rect.bottom - old_rect.top - height) / 2;
+  RECT work_area;
+  if (FindWorkArea(old_rect, &work_area)) {
+    x = FitSpan(x, width, work_area.left, work_area.right);
+    y = FitSpan(y, height, work_area.top, work_area.bottom);
+  }
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 // The client area is scaled while the frame keeps its size. For example, a 300x200 client area
-// with 150*100 becomes 450x200 plus the frame.
+// with 150*100 becomes 450x200 plus the frame. A scaled dialog is recentred at the end.
 void LocalizeDialog(HWND dialog, const char* template_name) {
   int horizontal = 100, vertical = 100;
   const bool scaled = GetDialogScale(template_name, &horizontal, &vertical);
@@ -42,7 +81,8 @@
   const int frame_width = window_rect.right - window_rect.left + 1 - client_width;
   int frame_height = window_rect.bottom - window_rect.top + 1 - client_height;
   // SWP_NOMOVE keeps the top-left corner, so window_rect, taken before the resize, stays the
-  // origin for the children's screen coordinates.
+  // origin for the children's screen coordinates. The dialog may move only after the walk over
+  // its children.
   if (scaled)
     SetWindowPos(dialog, nullptr, 0, 0, client_width * horizontal / 100 + frame_width,
                  client_height * vertical / 100 + frame_height, SWP_NOMOVE | SWP_NOZORDER);
@@ -71,6 +111,8 @@
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
+
+  if (scaled) RecenterDialog(dialog, window_rect);
 }
 
 }  // namespace
